The loading tests do not hold all loads to the same result. The case-insensitive code test ignores the caption, the selection length, the scroll position and the focus, and the nested-load test ignores the scroll position. The failed-load tests never check that a good load still works afterwards.

Please make each successful load in these tests answer for caption, text, caret, selection, scroll position and focus. Also cover every book of the catalogue, one book replacing another, and a nested load that fails. A regression in any of these should show up here, before a reader meets it.

A finished `ReadMat` has one result that a reader sees: the caption, the book's text, the caret at 0 with nothing selected, the view at its top, and the focus on `r`. The present tests state that result by hand in several places, and no place lists all of it. The first load of "bit" does not look at the scroll bar, while the reload right after it does. The code lookup test compares only the raw text and `selStart()`.

The consequence is concrete. The lookup test loads its code under the caption "node" and never reads the window title. If `ReadMat` stopped setting the caption for a code whose case differs from the stored one, the text would still equal `rawTextOf(stored)` and `selStart()` would still be 0, so the row would pass. With the full set of checks, `windowTitle()` is compared with "node", and the same fault fails the row.

I therefore want one place that says what a finished load leaves, and I want the loading tests to use it. A member `checkFreshLoad` takes the caption and the stored code and compares six things: title, raw text, selection start, selection length, scroll bar value and focus widget. It stands above `private slots:`, so Qt Test does not run it as a test of its own.

The alternative is a small struct that holds the state and is compared as a whole. It would give a caller one comparison, but `QCOMPARE` on a custom type reports only that two values differ, unless I also write a `toString` for it. Separate `QCOMPARE` calls name the part that is wrong and print both values, and that matters more to me than the single comparison.

The price of `QCOMPARE` in a helper is that a failure returns from the helper and not from the test. The test is still marked as failed, but its later steps go on. For most callers the helper is the last step, so this makes no difference. Where a second load follows the first, I ask `QTest::currentTestFailed()` and return, because otherwise one fault would be reported through a second, misleading failure.

Checks for a caret at 0 and a view at the top prove little if the view stood there already. The reload part of the first test handles this by selecting 20 characters at 5000, scrolling half way down and moving the focus to `T`. I move those steps into `leaveTraces`, which takes the start and the length. The reload keeps its 5000 and 20, and the test of a missing document calls it with its own 30 and 4.

The reload only covers the same code loaded twice. A load that kept the old scroll position when the book changes would not be caught there. So I add a case that shows "Mat", leaves traces in it, and then loads "Ruf". The result has to be the fresh state of "Ruf", with nothing carried over from the longer text.

Lookup by code deserves the whole catalogue too, since a book that cannot be loaded is the plainest failure this window can have. A data-driven test with one row per book is better than one loop, because each row carries the book's code as its tag and a failure says which book it is. Each row also gets a window of its own from `init()`. The run gets longer, as every book is read twice, once by the window and once by `rawTextOf`, and I accept that for full coverage.

There is one trap in the data function. `BookTitles` is empty until `FillBookTitles()` has run, which the main window's creation handler does, and Qt Test builds the rows before `init()` creates a window. A title placed in a row could therefore be an empty string when this function runs alone. The rows hold only the book number, and the test body reads the title once the window exists. `BookCodes` is constant, so it can safely serve as the tag.

The test of a missing document already compares the title, the document pointer, the text, the selection of 4 characters at 30 and the focus on `T`. It says nothing about the scroll position, so a failed load that jumped to the top would pass. I record the scroll bar's value before the attempt and compare it afterwards. Comparing with the recorded value, and not with a computed one, keeps the check independent of the window's height.

In the same test I watch `documentReplaced()` with a `QSignalSpy`. `RichView` declares the signal as the notice that another document is in the view, and a load drops the reader's marks, with that signal asking for the new book's. A failed load that emitted it would mislead its listeners even though the document pointer is the same. The spy must stay empty until the failure has been checked. `QSignalSpy` belongs to Qt Test, so only its include is needed.

A failure should also leave the window usable. After each of the missing codes the test now loads "bit" under `BookTitles[0]` and expects the full fresh state. The test with an empty code before any book gets the same ending with "Ruf", and it also checks that the focus is still on `T`, where `init()` puts it.

The nested test can say more about the middle of the load. It already records the caption seen inside the timer, and I record the text as well. Because the view ends on the text of "Mat", the text of "psa" must be in place before the events are let through; otherwise the outer load would overwrite the nested one. Inside the timer I also run `checkFreshLoad` for "Mat" before the caret is put at 100, which pins the claim that the nested load runs to its end first.

What remains open is a nested load that fails. For this I load "psa" and, from a zero timer, put the caret at 100 and ask for "xyz". The timer's function catches `ResourceNotFound` itself, because an exception must not pass through Qt's event loop, and it keeps the message. Afterwards the message has to be "Resource xyz not found", the document has to be the one seen inside the timer, and the outer load has to end fresh under `BookTitles[21]` with the caret back at 0. If the timer never fired, the message would be empty and the test would fail, so no separate flag is needed.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +42,28 @@
         form->ReadMat();
     }
 
+    // What a finished load must leave, whatever stood in the view before it. A failed check ends
+    // this function alone and marks the test as failed; the caller goes on.
+    void checkFreshLoad(const QString &caption, const QString &stored)
+    {
+        QCOMPARE(form->windowTitle(), caption);
+        QCOMPARE(form->r->document()->toRawText(), rawTextOf(stored));
+        QCOMPARE(form->r->selStart(), 0);
+        QCOMPARE(form->r->selLength(), 0);
+        QCOMPARE(form->r->verticalScrollBar()->value(), 0);
+        QCOMPARE(QApplication::focusWidget(), form->r);
+    }
+
+    // Makes the selection, the scrolled view and the focus differ from a fresh load, so that a
+    // load that did nothing would fail checkFreshLoad.
+    void leaveTraces(int selStart, int selLength)
+    {
+        form->r->setSelStart(selStart);
+        form->r->setSelLength(selLength);
+        form->r->verticalScrollBar()->setValue(form->r->verticalScrollBar()->maximum() / 2);
+        form->T->setFocus();
+    }
+
 private slots:
     // Qt Test runs this before each test function and again before each data row, so no row sees
     // the book, caption or selection of the one before.
@@ -66,26 +89,24 @@
     void loadShowsTheBookFromItsStart()
     {
         readBook(u"bit"_qs, BookTitles[0]);
-        QCOMPARE(form->windowTitle(), BookTitles[0]);
-        QCOMPARE(form->r->document()->toRawText(), rawTextOf(u"BIT"_qs));
-        QCOMPARE(form->r->selStart(), 0);
-        QCOMPARE(form->r->selLength(), 0);
-        QCOMPARE(QApplication::focusWidget(), form->r);
+        checkFreshLoad(BookTitles[0], u"BIT"_qs);
+        if (QTest::currentTestFailed())
+            return;
 
         // Loading the book on display again, under a group's text, starts it afresh.
-        form->r->setSelStart(5000);
-        form->r->setSelLength(20);
-        // The selection, the scrolled view and the focus on T all differ from a fresh load, so a
-        // reload that did nothing would fail the checks below.
-        form->r->verticalScrollBar()->setValue(form->r->verticalScrollBar()->maximum() / 2);
-        form->T->setFocus();
+        leaveTraces(5000, 20);
         // Same code, other caption: the title must follow ChosenNodeText, not the book.
         readBook(u"bit"_qs, u"Ветхий Завет"_qs);
-        QCOMPARE(form->windowTitle(), u"Ветхий Завет"_qs);
-        QCOMPARE(form->r->selStart(), 0);
-        QCOMPARE(form->r->selLength(), 0);
-        QCOMPARE(form->r->verticalScrollBar()->value(), 0);
-        QCOMPARE(QApplication::focusWidget(), form->r);
+        checkFreshLoad(u"Ветхий Завет"_qs, u"BIT"_qs);
+    }
+
+    // Nothing of the book before, its place included, may carry over into a shorter one.
+    void anotherBookReplacesTheOneOnDisplay()
+    {
+        readBook(u"Mat"_qs, BookTitles[50]);
+        leaveTraces(5000, 20);
+        readBook(u"Ruf"_qs, BookTitles[7]);
+        checkFreshLoad(BookTitles[7], u"RUF"_qs);
     }
 
     void codesAreFoundWithoutRegardToCase_data()
@@ -104,8 +125,24 @@
         QFETCH(QString, code);
         QFETCH(QString, stored);
         readBook(code, u"node"_qs);
-        QCOMPARE(form->r->document()->toRawText(), rawTextOf(stored));
-        QCOMPARE(form->r->selStart(), 0);
+        checkFreshLoad(u"node"_qs, stored);
+    }
+
+    void everyCatalogueBookLoads_data()
+    {
+        // The rows carry the number alone: they are made before init() creates a window, and
+        // the titles may still be empty then.
+        QTest::addColumn<int>("book");
+        for (int book = 1; book <= BookCount; ++book)
+            QTest::newRow(BookCodes[book - 1]) << book;
+    }
+
+    void everyCatalogueBookLoads()
+    {
+        QFETCH(int, book);
+        const QString code = QString::fromUtf8(BookCodes[book - 1]);
+        readBook(code, BookTitles[book - 1]);
+        checkFreshLoad(BookTitles[book - 1], code);
     }
 
     void missingDocumentChangesNothing_data()
@@ -121,13 +158,14 @@
     void missingDocumentChangesNothing()
     {
         readBook(u"Ruf"_qs, BookTitles[7]);
-        form->r->setSelStart(30);
-        form->r->setSelLength(4);
-        form->T->setFocus();
+        leaveTraces(30, 4);
         // The pointer is kept as well as the text, since a failed load must not even swap in an
         // equal document.
         QTextDocument *doc = form->r->document();
         const QString text = doc->toRawText();
+        const int top = form->r->verticalScrollBar()->value();
+        // Nor may it announce a document that never came.
+        QSignalSpy replaced(form->r, &RichView::documentReplaced);
 
         QFETCH(QString, code);
         QFETCH(QString, message);
@@ -145,6 +183,12 @@
         QCOMPARE(form->r->selStart(), 30);
         QCOMPARE(form->r->selLength(), 4);
         QCOMPARE(QApplication::focusWidget(), form->T);
+        QCOMPARE(form->r->verticalScrollBar()->value(), top);
+        QVERIFY(replaced.isEmpty());
+
+        // The failure must not spoil the next load either.
+        readBook(u"bit"_qs, BookTitles[0]);
+        checkFreshLoad(BookTitles[0], u"BIT"_qs);
     }
 
     // With no earlier book to fall back on, the failed load must leave the caption the form was
@@ -155,6 +199,11 @@
         QVERIFY_THROWS_EXCEPTION(ResourceNotFound, readBook(QString(), u"Ветхий Завет"_qs));
         QCOMPARE(form->windowTitle(), caption);
         QVERIFY(form->r->document()->isEmpty());
+        QCOMPARE(QApplication::focusWidget(), form->T);
+
+        // The first book can still be opened after it.
+        readBook(u"Ruf"_qs, BookTitles[7]);
+        checkFreshLoad(BookTitles[7], u"RUF"_qs);
     }
 
     // A load started from inside another load's message processing (a second activation
@@ -164,27 +213,48 @@
     {
         bool nestedRan = false;
         QString captionSeenInside;
+        QString textSeenInside;
         // A zero timer fires only once events are processed, and the test itself never does that
         // before its checks. So nestedRan turns true only if ReadMat processes events while
         // loading psa.
         QTimer::singleShot(0, form.get(), [&] {
             captionSeenInside = form->windowTitle();
+            textSeenInside = form->r->document()->toRawText();
             nestedRan = true;
             readBook(u"Mat"_qs, BookTitles[50]);
+            checkFreshLoad(BookTitles[50], u"MAT"_qs);  // the nested load is complete by itself
             form->r->setSelStart(100);  // the outer load puts the caret back at 0
         });
         readBook(u"psa"_qs, BookTitles[21]);
         QVERIFY(nestedRan);
         QCOMPARE(captionSeenInside, BookTitles[21]);  // the outer book's caption was already up
+        QCOMPARE(textSeenInside, rawTextOf(u"PSA"_qs));  // and so was its text
         // The outer load set its caption before the nested one ran and must not set it again
         // afterwards, or the title would be BookTitles[21] over the text of Mat.
-        QCOMPARE(form->windowTitle(), BookTitles[50]);
-        QCOMPARE(form->r->document()->toRawText(), rawTextOf(u"MAT"_qs));
         // The nested call left the caret at 100, so 0 shows that the outer load resets the
         // selection after its event processing.
-        QCOMPARE(form->r->selStart(), 0);
-        QCOMPARE(form->r->selLength(), 0);
-        QCOMPARE(QApplication::focusWidget(), form->r);
+        checkFreshLoad(BookTitles[50], u"MAT"_qs);
+    }
+
+    // A nested load that fails changes nothing, and the outer load finishes on its own book.
+    void failedNestedLoadLeavesTheOuterBook()
+    {
+        QString messageInside;  // stays empty if the nested load never ran or did not fail
+        QTextDocument *docInside = nullptr;
+        QTimer::singleShot(0, form.get(), [&] {
+            docInside = form->r->document();
+            form->r->setSelStart(100);  // the outer load puts the caret back at 0
+            // Caught here, since no exception may pass through the event loop.
+            try {
+                readBook(u"xyz"_qs, u"Другой"_qs);
+            } catch (const ResourceNotFound &e) {
+                messageInside = e.message();
+            }
+        });
+        readBook(u"psa"_qs, BookTitles[21]);
+        QCOMPARE(messageInside, u"Resource xyz not found"_qs);
+        QCOMPARE(form->r->document(), docInside);
+        checkFreshLoad(BookTitles[21], u"PSA"_qs);
     }
 };
 
